In the flow result list, only the radius of curvature and the sandbar height can be edited, but those cells look the same as the read-only ones. Users have to know in advance which columns accept a change. Filled cells in those two columns should stand out visibly, and hovering over one should say that it can be changed and which columns are recalculated as a result.

`ShowRow` writes every non-empty text of a stored row with `TextMatrix`, and the only distinction it makes afterwards is the red colour on a Froude cell for which `FroudeMarked` is true. The rules already know which columns accept a new value: `Editable` answers true for `FutouCol::Radius` and `FutouCol::Sandbar`. That knowledge never reaches the grid, so among 19 columns nothing shows the user where an edit is possible.

I put the marking in `ShowRow` because each cell's text is written there, and because a successful edit shows its row through the same function, which keeps the marking after the edit. Asking `Editable` instead of naming columns 11 and 13 keeps the display in step with the rules if they change. Marking the column headings instead would also be possible, but the heading helper works on plain texts and knows nothing about these rules. The headings are also apart from the cell being edited, in the fixed heading row at the top of the grid.

The marking is a background tint plus a tooltip. `MSFlexGrid` offers a text colour but no background, so I use the `QTableWidgetItem` directly. The table counts data rows from 0 while `ShowRow` counts from 1, so list row 1 is `item(0, col)`. The tint is translucent, so it blends with the background underneath and the text should stay readable on either a light or a dark palette. The tooltip takes its column names from `FutouHeadings` and names the `Bend` and `CalcLevel` columns, since those are the two values that an edit recomputes. I leave the permitted range out of the tooltip, because the refusal text already belongs to the rules and a second copy of the limits could drift away from it.

Take list row 1 with the text "250.0" in column 11. Today the cell receives that text and nothing else. With the change it receives the same text, the tint, and a tooltip that starts with the radius heading and names the headings of columns 12 and 14. A text in column 10 is written exactly as before, with neither tint nor tooltip. If column 13 of a row is empty, the loop still skips it, so that cell stays unmarked; should an edit fill it later, the next `ShowRow` marks it. The null check on the item is a precaution, because `TextMatrix` probably creates the item when it writes the text.

Printing and the CSV output work on the cell texts, so the tint should not affect them. Setting a background emits the table's change signal just as setting text does, so it still has to be checked that no form reacts to that signal by starting an edit. A test should fill a list and check that the radius and sandbar items have a background and a non-empty tooltip, that a neighbouring column has neither, that a Froude cell at or above the mark is still red, and that the marking is still there after an accepted `Edit`.

@@ -27,6 +27,27 @@
                                    "流速<低水河岸(左)>(m/s)",
                                    "流速<低水河岸(右)>(m/s)",
                                    "流速<右岸堤防法面>(m/s)"};
+
+// What hovering over an editable cell says: that its value may be changed, and which two columns
+// the edit computes again.
+QString editTip(int col)
+{
+    return QString::fromStdString(std::string(FutouHeadings[col]) + "は変更できます。変更すると" +
+                                  FutouHeadings[FutouCol::Bend] + "と" + FutouHeadings[FutouCol::CalcLevel] +
+                                  "を計算し直します。");
+}
+
+// Sets an editable cell apart from the read-only ones by a tint and a tip.
+void markEditable(MSFlexGrid& grid, int row, int col)
+{
+    // The table counts its data rows from 0, the list from 1.
+    QTableWidgetItem* const item = grid.item(row - 1, col);
+    if (item == nullptr)
+        return;
+    // Translucent, so that the text stays readable on a light and on a dark palette.
+    item->setBackground(QColor(255, 200, 0, 50));
+    item->setToolTip(editTip(col));
+}
 
 void headGrid(MSFlexGrid& grid, const std::vector<std::string>& headings)
 {
@@ -90,13 +111,17 @@
 }
 
 // row counts from 1, as in the grid; 0 would index before the first element. Empty cells are
-// skipped, leaving the grid's text as it was.
+// skipped, leaving the grid's text as it was; a filled cell that may be edited is marked so.
 void KekkaFutou2List::ShowRow(int row)
 {
     const Row& cells = Rows[std::size_t(row - 1)];
-    for (int c = 0; c < FutouCol::Count; ++c)
-        if (!cells[std::size_t(c)].empty())
-            grid_.TextMatrix(row, c, cells[std::size_t(c)]);
+    for (int c = 0; c < FutouCol::Count; ++c) {
+        if (cells[std::size_t(c)].empty())
+            continue;
+        grid_.TextMatrix(row, c, cells[std::size_t(c)]);
+        if (Editable(c))
+            markEditable(grid_, row, c);
+    }
     if (FroudeMarked(row))
         grid_.CellForeColor(row, FutouCol::Froude, QColor(255, 0, 0));
 }
